The bridge tests record a script the same way whether a worker task or a UI task evaluated it. The hook contract says scripts are evaluated on the UI thread only, so a test that drains both queues would still pass if a worker task called the page directly. The fixture should fail any test in which a script is evaluated while a worker task runs. We also want a case for a command that broadcasts an event while it runs: nothing is delivered until the UI tasks run, and then the event arrives before the command's answer.

The fixture replaces the bridge's threads with two deques, and the `evaluate` hook pushes the parsed script into `delivered`. That hook does not know who called it. `Bridge::Hooks` documents `evaluate` as UI thread only, while commands run on the worker pool, so the thread on which a script is evaluated is a central promise of the bridge. The fixture has no means of noticing when that promise is broken.

The gap sits in `drain`. It runs the worker tasks, then the UI tasks, and leaves a single `delivered` vector behind. Suppose a command's error answer were evaluated inside the worker task instead of being queued through `run_on_ui`. With the present lines, `delivered` would hold one message with the expected text after `drain`, so a test that compares only the final messages would pass. `CommandsRunOnAWorkerAndAnswerOnTheUiThread` does catch this for its own successful command, because it runs the worker by hand and checks that `delivered` is still empty, but a test that simply drains gets no such protection.

I want the fixture to carry the check, so that every test using it benefits. A boolean `on_worker`, true only while a worker task executes, is enough, and the `evaluate` hook can expect it to be false. In the example above, the message would still be recorded, but the expectation would fail and print the script. The alternative is to repeat the manual steps of the first test wherever a command runs. That is longer, and a new test could easily forget it. Real threads and thread ids would also work, but they would give up the deterministic queues that make these tests readable.

The flag is only reliable if worker tasks go through one place. Today there are two: the inner loop of `drain`, and the pair of statements in the first test that calls `workers.front()` and then pops it. I move both to a helper, `run_worker`, which takes the oldest task off the queue, sets the flag, runs the task and clears the flag again. It pops before running, as `drain` already does. For the first test this makes no difference to its checks, since the queue is one task shorter by the next check either way.

The flag does not need to be atomic or to support nesting. The `run_on_worker` hook only queues, so a worker task cannot start another one inside itself, and everything happens on the test's own thread. A direct call to `handle_message` from a test counts as the UI thread, which matches the contract in the header, so answers given inside that call remain allowed. I declare the flag beside the queues, ahead of `bridge`, so it is initialised before the bridge that receives the hooks.

The second need is a command that uses `context.events`. `HostContext` hands commands an `EventSink`, and `emit` is documented as callable from any thread, so emitting from a worker is an intended use. The neighbouring event test calls `bridge.emit` from the test body, which does not exercise the route through the command's context. I register a small `touch_file` command inside the new test, because no other test needs it; the bridge holds the dispatcher by reference, so it finds a command added that late.

For `touch_file` with `filePath` set to `/w/a.md`, the page first listens to `file-changed`, and the reply to that is cleared. After `run_worker`, `delivered` must be empty. After `drain` it must hold two messages: the event with the payload `{"path":"/w/a.md"}`, then the answer with id 2 and the value `true`. That order follows from the UI queue being first in, first out, since the command emits before it returns its result and the answer can only be queued afterwards.

The order is worth pinning because a page can then rely on seeing a command's own event before its answer. Subscribing first keeps the test away from the question of what happens to an ordinary event without a listener, which this case does not need to settle. The comment above `hooks` also has to change, since it says that each hook only records, and `evaluate` now checks its caller as well.

@@ -36,12 +36,17 @@
     });
   }
 
-  // Each hook only records, so nothing runs until the test pops a task.
+  // Each hook records and runs nothing, so no task runs until the test pops it. evaluate also
+  // checks that no worker task is calling it, because scripts belong to the UI thread.
   Bridge::Hooks hooks() {
     return {
         .run_on_ui = [this](std::function<void()> task) { ui.push_back(std::move(task)); },
         .run_on_worker = [this](std::function<void()> task) { workers.push_back(std::move(task)); },
-        .evaluate = [this](const std::string& script) { delivered.push_back(parse(script)); },
+        .evaluate =
+            [this](const std::string& script) {
+              EXPECT_FALSE(on_worker) << "evaluated from a worker task: " << script;
+              delivered.push_back(parse(script));
+            },
     };
   }
 
@@ -57,15 +62,21 @@
     return Json{{"id", id}, {"cmd", cmd}, {"args", args}, {"token", token}}.dump();
   }
 
+  // run_worker runs the oldest worker task and marks the time it takes, so that the evaluate hook
+  // can tell a worker's call from one on the UI thread. Precondition: workers is not empty.
+  void run_worker() {
+    auto task = std::move(workers.front());
+    workers.pop_front();
+    on_worker = true;
+    task();
+    on_worker = false;
+  }
+
   // Workers run first because their tasks post replies to the UI queue. The outer loop repeats
   // until neither queue refills.
   void drain() {
     while (!workers.empty() || !ui.empty()) {
-      while (!workers.empty()) {
-        auto task = std::move(workers.front());
-        workers.pop_front();
-        task();
-      }
+      while (!workers.empty()) run_worker();
       while (!ui.empty()) {
         auto task = std::move(ui.front());
         ui.pop_front();
@@ -78,6 +89,7 @@
   ipc::Dispatcher dispatcher;
   std::deque<std::function<void()>> ui;
   std::deque<std::function<void()>> workers;
+  bool on_worker = false;  // true while run_worker runs a task
   std::vector<Json> delivered;
   // Declared last, so the state, dispatcher and queues it refers to are constructed before it and
   // destroyed after it.
@@ -89,8 +101,7 @@
   EXPECT_THAT(delivered, IsEmpty()) << "nothing is answered before the worker ran";
   ASSERT_EQ(workers.size(), 1u);
   // Running the worker only queues the reply on the UI queue; drain then delivers it.
-  workers.front()();
-  workers.pop_front();
+  run_worker();
   EXPECT_THAT(delivered, IsEmpty()) << "the answer waits for the UI thread";
   drain();
   ASSERT_EQ(delivered.size(), 1u);
@@ -172,6 +183,24 @@
   EXPECT_EQ(delivered[0].dump(), R"({"event":"file-changed","payload":{"path":"/w/a.md"}})");
 }
 
+TEST_F(BridgeTest, AnEventEmittedByACommandArrivesBeforeItsAnswer) {
+  dispatcher.add("touch_file", [](const ipc::Args& args, ipc::HostContext& context) -> ipc::CommandResult {
+    context.events.emit("file-changed", Json{{"path", args.string("filePath")}});
+    return Json(true);
+  });
+  bridge.handle_message(message(1, "core:event|listen", {{"event", "file-changed"}}));
+  delivered.clear();
+  bridge.handle_message(message(2, "touch_file", {{"filePath", "/w/a.md"}}));
+  ASSERT_EQ(workers.size(), 1u);
+  run_worker();
+  EXPECT_THAT(delivered, IsEmpty()) << "the event and the answer both wait for the UI thread";
+  drain();
+  // The command emits before it returns, so its event is queued ahead of the answer.
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].dump(), R"({"event":"file-changed","payload":{"path":"/w/a.md"}})");
+  EXPECT_EQ(delivered[1].dump(), R"({"id":2,"ok":true,"value":true})");
+}
+
 TEST_F(BridgeTest, OpenFileWaitsForTheFirstListener) {
   bridge.emit("open-file", {{"path", "/w/first.md"}});
   bridge.emit("open-file", {{"path", "/w/second.md"}});
